The status report benchmark prints one median per figure. Nobody can tell whether two results differ because the code changed or because the runs scatter. The three status calls are also lumped into a single number, so a slow one among them stays hidden.

Show the fastest and slowest run and the number of runs beside every median, the two floors and the report preparation included. Also give GetCalcTrad, GetCalcNtrad and GetCalcDuv a figure each, under their total. Each floor may move to a line of its own. What is measured, and the wording up to each existing median, should stay.

The benchmark exists to say where the time before a report run goes, and the present output answers that only halfway. The function timed sorts its vector of timings and returns v[v.size() / 2] as a double, so everything else that the runs showed is gone by the time main prints. A reader who compares two builds sees two numbers and has no idea how far either of them moves by itself.

The loss matters because the samples are small. The parameter request, the GetInfoTrad load, the status calls and the summary run five times each, the SQLite scan and the report preparation three times, and the round trip twenty times. With three or five samples a median hides one bad run, which is its purpose, but it also hides that the run was bad. If five runs take 4.0, 4.1, 4.2, 4.3 and 19.0 ms, the present line says median 4.2 ms, exactly as it would for five runs between 4.1 and 4.3 ms.

The second gap is in the status calls. The lambda behind calcs loops over GetCalcTrad, GetCalcNtrad and GetCalcDuv inside one timed run, so the three server methods share one number. If one of them loses a good query plan, the printed figure rises without saying which method to look at. The names are already in that loop, so the split needs no knowledge that the benchmark lacks.

I start with the return type. A small struct Timing carries the median, the fastest run, the slowest run and the number of runs, and timingOf builds it from the recorded values. The median rule stays what it is: the element at size / 2 after sorting, which is index 2 for five runs and index 10, the upper of the two middle values, for twenty. After the sort the fastest and slowest runs are simply the front and the back of the vector, so the extra figures cost no additional run.

I prefer the two extremes to a standard deviation. With three samples a deviation suggests a precision that the data does not have, and one outlier dominates it without being visible as an outlier. The extremes are runs that really happened, and they can be read directly: if the ranges of two builds overlap widely, the difference between their medians deserves little trust. The number of runs belongs beside them, because a range over three runs says less than a range over twenty.

For the status calls, the obvious route is to call timed three times, once per method. I decide against it because the total would then have to come from adding medians, and medians do not add up. Take five runs whose laps are 2, 2, 8, then 2, 8, 2, then 8, 2, 2, and twice 2, 2, 2. Each method has a median of 2 ms, which adds up to 6 ms, while the run totals are 12, 12, 12, 6 and 6 ms, whose median is 12 ms.

So timedSteps takes a list of named steps and runs them in order within each run. It records a lap per step and the sum of the laps as that run's total. The line for the three status calls therefore keeps its meaning, the median of the whole sequence, and the lines under it describe the very same runs. The only difference in the total is that the loop overhead between the calls falls outside the timers, which is nothing next to a server call.

The warm-up needs the same care. The function timed calls the work once without recording it, and timedSteps does so for the whole sequence. That matters for the shared data set scratch: after the GetInfoTrad timing it still holds every row of the language, and the first SetData that follows has to drop them. This falls into the unrecorded pass, as it does today, so GetCalcTrad is not charged for rows that belong to the previous measurement.

Each step's lambda has to capture the method name by value. The loop variable m ends with its iteration, while the lambdas run later inside timedSteps, so a capture by reference would leave them with a dangling reference. The rest, namely scratch, app_ and eng, lives in main for as long as the steps do and can be captured by reference. The name itself points to a string literal, so storing a const char* in the step is safe.

The preparation of the report uses -1 as a sign that the definition file was not found. With a struct in place of the double, that convention would mean a Timing with an invented median, so I use std::optional instead. The condition on QFile::exists stays, and the line is still printed only when the preparation was timed. The comment that describes the -1 has to change with it.

For printing, one helper replaces the repeated formats. It pads the label to 46 characters and one space follows, which is exactly where the word median stands in the present aligned lines. The text up to and including each median therefore stays the same, and a range such as (4.0 to 19.0 in 5 runs) follows it. The label of the report preparation has 50 characters, so it overruns the column, as it already does now, and its beginning does not change either.

The floors are the one place where existing wording gives way. Today they share a line with two numbers and a semicolon, and two ranges inside it would be hard to read. I give each floor its own line in the common format. The round trip keeps three decimals, because a loopback call may well take less than a tenth of a millisecond and one decimal would flatten it to zero; the helper takes the number of decimals for that reason. Anyone who searches the output for the old floors line has to adapt.

For the example with the outlier, the request line changes from median 4.2 ms to median 4.2 ms (4.0 to 19.0 in 5 runs), and the slow run is now in plain sight. For the status calls in the lap example, the total line reads median 12.0 ms (6.0 to 12.0 in 5 runs). Three indented lines follow it, each with a median of 2.0 ms and a range from 2.0 to 8.0, which tells the reader that the slow lap wanders between the methods and does not belong to one of them.

Times cannot be asserted, but the shape of the output can. A run with a small row count should print the three method names under the status total, and in every figure the median should lie between the two ends of its range. The run counts should read 5 for the request and its parts, 3 for the scan and 20 for the round trip. Without the definition file under TRD_BIN_DIR the preparation line should be absent and the exit status still 0. None of this touches the check that the request leaves one row in cdsCalcTrad, so a failed load still ends the benchmark with 1.

@@ -3,7 +3,9 @@
 // request with its four calls and the summary built from them, split into the
 // calls and the summary, beside its floors (a bare SQLite scan of the same
 // rows, a loopback round trip of a one-number call) and the preparation of the
-// shipped summary report on top of it.
+// shipped summary report on top of it. Every figure is a median with the
+// fastest and the slowest run beside it; the three status calls are timed
+// together and one by one within the same runs.
 // Usage: bench_relatorio_situacao [rows]   (TRD_BIN_DIR names the folder of trd-server)
 #include "Cli_Trd09300.h"
 #include "Cli_Trd09303.h"
@@ -28,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace trd;
@@ -35,21 +40,79 @@
 
 namespace {
 
-// Median of `runs` timings of `work`, after one run that warms the caches.
-double timed(int runs, const std::function<void()>& work)
-{
-    // The first call is an unrecorded warm-up. The median is v[size / 2], so 5 runs give index 2
-    // and 20 runs give index 10, the upper of the two middle values.
+// What the recorded runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    int runs;
+};
+
+// One named part of a sequence whose parts are timed within the same runs.
+struct TimedStep {
+    const char* name;
+    std::function<void()> work;
+};
+
+// The whole sequence, and its steps in the order they were given.
+struct StepTimings {
+    Timing total;
+    std::vector<Timing> steps;
+};
+
+// The median is v[size / 2], so 5 runs give index 2 and 20 runs give index 10, the upper of the
+// two middle values. `v` holds at least one run.
+Timing timingOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back(), static_cast<int>(v.size())};
+}
+
+double onceMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
+// `runs` timings of `work`, after one unrecorded run that warms the caches.
+Timing timed(int runs, const std::function<void()>& work)
+{
     work();
     std::vector<double> v;
+    for (int i = 0; i < runs; ++i)
+        v.push_back(onceMs(work));
+    return timingOf(std::move(v));
+}
+
+// The same for a sequence of steps. The total is taken per run, because the medians of the steps
+// do not add up to the median of the sequence.
+StepTimings timedSteps(int runs, const std::vector<TimedStep>& steps)
+{
+    for (const TimedStep& step : steps)
+        step.work();
+    std::vector<double> totals;
+    std::vector<std::vector<double>> laps(steps.size());
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        v.push_back(ms(t));
+        double total = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            laps[s].push_back(onceMs(steps[s].work));
+            total += laps[s].back();
+        }
+        totals.push_back(total);
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    StepTimings result{timingOf(std::move(totals)), {}};
+    for (std::vector<double>& lap : laps)
+        result.steps.push_back(timingOf(std::move(lap)));
+    return result;
+}
+
+// One line of the output; a label of up to 46 characters keeps the medians in one column.
+void printTiming(const std::string& label, const Timing& t, int decimals = 1)
+{
+    std::printf("%-46s median %.*f ms (%.*f to %.*f in %d runs)\n", label.c_str(), decimals, t.median, decimals,
+                t.fastest, decimals, t.slowest, t.runs);
 }
 
 QString writeSeed(const QTemporaryDir& dir, int rows)
@@ -65,13 +128,13 @@
     return path;
 }
 
-double sqliteScanMs(const QString& dbPath)
+Timing sqliteScan(const QString& dbPath)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The database handle is opened once outside the timed work. Each timed run prepares, steps
     // through every row and finalizes the statement.
-    const double elapsed = timed(3, [db] {
+    const Timing elapsed = timed(3, [db] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT IDSITTRADUCAO, STVALORPROP FROM TRADUCAO WHERE IDIDIOMA = 'ENG'", -1, &st,
                            nullptr);
@@ -118,7 +181,7 @@
     for (const char* n : {"P_SITUACAO", "P_TSITUACAO", "P_IDIDIOMA"})
         params.CreateParam(TParamType::ftString, QString::fromLatin1(n));
     bool abort = false;
-    const double request = timed(5, [&] { d->rpddPadraoBeforeGetQueryParams(d->rpddPadrao, params, abort); });
+    const Timing request = timed(5, [&] { d->rpddPadraoBeforeGetQueryParams(d->rpddPadrao, params, abort); });
     // The request must leave exactly one row in cdsCalcTrad. Otherwise the recorded errors are
     // printed and the bench exits with 1.
     if (d->cdsCalcTrad->RecordCount() != 1) {
@@ -128,40 +191,45 @@
     TAppServer& app_ = d->NetSitTrad->AppServer();
     const QString eng = QStringLiteral("ENG");
     TClientDataSet scratch;
-    const double info =
+    const Timing info =
         timed(5, [&] { scratch.SetData(CheckResultServ(app_.Call(QStringLiteral("GetInfoTrad"), {eng}))); });
-    const double calcs = timed(5, [&] {
-        for (const char* m : {"GetCalcTrad", "GetCalcNtrad", "GetCalcDuv"})
-            scratch.SetData(CheckResultServ(app_.Call(QString::fromLatin1(m), {eng})));
-    });
-    const double summary = timed(5, [&] {
+    // The steps run after this loop, so each keeps its own copy of the method's name.
+    std::vector<TimedStep> statusCalls;
+    for (const char* m : {"GetCalcTrad", "GetCalcNtrad", "GetCalcDuv"})
+        statusCalls.push_back(
+            {m, [&, m] { scratch.SetData(CheckResultServ(app_.Call(QString::fromLatin1(m), {eng}))); }});
+    const StepTimings calcs = timedSteps(5, statusCalls);
+    const Timing summary = timed(5, [&] {
         // Builds the summary from the data sets the request already loaded, so no server call is
         // timed here.
         relatorio::MontaResumo(*d->cdsResumoSituacao, *d->cdsCalcTrad, *d->cdsCalcDuv, *d->cdsCalcNtrad,
                                *d->cdsTraducao);
     });
-    const double roundTrip = timed(20, [&] {
+    const Timing roundTrip = timed(20, [&] {
         (void)app_.Call(QStringLiteral("GetCalcTrad"), {eng, 0.0, 0.0, QStringLiteral("X"), QStringLiteral("T")});
     });
-    const double scan = sqliteScanMs(server.dbPath());
+    const Timing scan = sqliteScan(server.dbPath());
 
     const QString definition =
         qEnvironmentVariable("TRD_BIN_DIR") + QStringLiteral("/relatorios/TRD093_01_resumo_por_situacao.xml");
-    double prepare = -1;
+    std::optional<Timing> prepare;
     // The report is prepared only when its definition exists under TRD_BIN_DIR. Otherwise prepare
-    // stays -1 and its line is not printed.
+    // stays empty and its line is not printed.
     if (QFile::exists(definition))
         prepare = timed(3, [&] { (void)d->rpddPadrao->PrepareFile(definition); });
 
     std::printf("rows of the language: %d (GetInfoTrad answer rows: %d)\n", rows, d->cdsTraducao->RecordCount());
-    std::printf("parameter request, four calls and the summary: median %.1f ms\n", request);
-    std::printf("  GetInfoTrad call and load alone:             median %.1f ms\n", info);
-    std::printf("  the three status calls:                      median %.1f ms\n", calcs);
-    std::printf("  the summary over the texts:                  median %.1f ms\n", summary);
-    std::printf("floors: bare SQLite scan of the rows %.1f ms; loopback round trip of a one-number call %.3f ms\n",
-                scan, roundTrip);
-    if (prepare >= 0)
-        std::printf("summary report prepared (request, binding, pages): median %.1f ms\n", prepare);
+    printTiming("parameter request, four calls and the summary:", request);
+    printTiming("  GetInfoTrad call and load alone:", info);
+    printTiming("  the three status calls:", calcs.total);
+    for (std::size_t i = 0; i < statusCalls.size(); ++i)
+        printTiming("    " + std::string(statusCalls[i].name) + ":", calcs.steps[i]);
+    printTiming("  the summary over the texts:", summary);
+    printTiming("floor, bare SQLite scan of the rows:", scan);
+    // Three decimals: a loopback call may take less than a tenth of a millisecond.
+    printTiming("floor, loopback round trip, one-number call:", roundTrip, 3);
+    if (prepare)
+        printTiming("summary report prepared (request, binding, pages):", *prepare);
     d->Close();
     return 0;
 }
